The message box's design measures are written out twice in MsgBoxxo: once where the constructor lays the box out, and again in imposta, where the box grows to fit a long text. Changing the box height, the text height or the button row in one place and not the other would misplace things without any error. The three picture buttons and the two answer handlers also repeat the same code with small differences. Please state each of these shared measures once and remove the repetition. Position, size, object names, pictures and the stored "SI" and "NO" answers must stay exactly as they are.

The constructor fixes the box at 6000 by 2595 twips, gives the background a rectangle of those same two numbers, gives msg a height of 1095 and puts all three buttons at a top of 1920. imposta then repeats 1095 twice, 1920 once, and 6000 and 2595 once each, because it recomputes the same layout with the extra height of a long text added. These numbers are one design, but nothing in the code ties the two copies together.

The weakness is therefore one of maintenance, not of present behaviour. If somebody moves the button row to 2000 in the constructor only, imposta moves the buttons straight back to 1920 whenever it runs, even for a short text. If somebody makes the text area taller in the constructor only, imposta still measures growth against 1095 and shrinks msg back to it. Both mistakes compile, and both are easy to miss when reading the constructor alone.

I want to name the four shared measures once, in an unnamed namespace at the top of the file: kLarghezzaBox, kAltezzaBox, kAltezzaTesto and kRigaPulsanti. Only values that both functions need deserve a name. The left edges of the buttons and the position of msg each appear in a single place, so they stay as plain numbers where they are used. The header does not have to know about any of this.

The unit needs care. The constants are in twips, while crescita is in pixels, because it comes from heightForWidth minus a converted value. I keep the expressions in the form Tw(constant) + crescita, so the conversion happens before the addition exactly as it does now. Adding crescita inside the call to Tw would divide the growth by 15. The comment over the constants says which unit applies, since that is the likeliest mistake for the next person.

The buttons are the second repetition. Command1, cmdYes and cmdNo are each created, named and given a rectangle with the same top of 1920, the same width of 2070 and the same height of 540; only the name, the picture and the left edge differ. A small function, PulsanteDelBox, takes those three differences plus the parent and returns the button. The shared size then appears once, and the row comes from the same constant that imposta uses.

Immagine.h already declares NuovoPulsante, which also makes a named picture button, and I considered it. It takes a picture under Graphics/Button, so the path it builds is probably spelled with different letter case from the GRAPHICS\\BUTTON paths used here, and that path can be read back through immagine(). It also knows nothing of the shared row. A local function that receives the full path avoids both questions and keeps each path searchable as a whole string.

The two answer handlers are the third repetition. Each writes a text to ctx().RispostaMsg and then calls accept(), and they differ only in "SI" against "NO". I replace them with one local lambda, rispondi, which takes the answer and returns the handler. The returned handler holds the answer by value along with this, so nothing refers to the constructor's locals once the constructor has returned. It takes no arguments, like the present handlers, so Collega accepts it in the same way. The order also stays: the answer is stored before the box is accepted.

The loop in imposta casts each button to QWidget* before moving it. The casts serve no purpose, because all three members are PulsanteImmagine pointers and a braced list of one type needs no help. Iterating over them as PulsanteImmagine* leaves a line that says simply that the three buttons move together. The background's rectangle in the constructor can likewise come from rect(), since setFixedSize has already resized the box by then; imposta relies on the same fact when it resizes the background to size().

Take a text whose height at the width of msg is 100 pixels. Today Tw(1095) is 73, so crescita is 27, msg becomes 100 pixels high, the buttons move to 128 + 27 = 155, and the box becomes 400 by 200 pixels, from 173 + 27. With the named constants the same four conversions give 73, 128, 400 and 173, so every result is identical.

For a short text of, say, 40 pixels, the difference from 73 is negative and std::max gives 0. msg stays 73 pixels high, the buttons stay at 128, and the box stays 400 by 173, both before and after. At exactly 73 pixels the growth is also 0, so the boundary does not move either.

Creation order stays Command1, cmdYes, cmdNo, so the stacking and focus order of these children are unaffected. The one reordering is that cmdYes is hidden after cmdNo exists instead of just before, which has no effect because the box has not been shown while its constructor runs. Both buttons must still be hidden explicitly, or showing the dialog would show them too. The public members keep their names and types, so code that reaches Command1, cmdYes or cmdNo directly still compiles.

Existing tests of the box should pass untouched, which is the main check for a change like this. If I wanted to pin the layout further, I would compare the geometry of the buttons and msg after imposta with a one-line text against their geometry straight after construction, since the two must agree. I would also check that a long text shifts all three buttons by the same amount as the box height, and that clicking cmdYes and cmdNo leaves "SI" and "NO" respectively.

@@ -23,15 +23,34 @@
 
 namespace corvana {
 
-// The box is modal and starts at the designed 6000 by 2595 twips; imposta may make it taller but
+namespace {
+// The designed measures, in twips, that the constructor lays out and imposta starts from when a
+// long text makes the box taller: the box, the height of the text and the top of the button row.
+// The growth imposta adds is in pixels, so it is added after Tw(), never inside it.
+constexpr int kLarghezzaBox = 6000;
+constexpr int kAltezzaBox = 2595;
+constexpr int kAltezzaTesto = 1095;
+constexpr int kRigaPulsanti = 1920;
+
+// A picture button of the box. All of them have one size and stand on one row: only the name, the
+// picture and the left edge (in twips) change.
+PulsanteImmagine* PulsanteDelBox(QWidget* padre, const QString& nome, const QString& immagine, int sinistra) {
+    auto* pulsante = new PulsanteImmagine(immagine, padre);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(TwRect(sinistra, kRigaPulsanti, 2070, 540));
+    return pulsante;
+}
+}  // namespace
+
+// The box is modal and starts at its designed size; imposta may make it taller but
 // never narrower.
 MsgBoxxo::MsgBoxxo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("MsgBoxxo"));
     setModal(true);
-    setFixedSize(Tw(6000), Tw(2595));
+    setFixedSize(Tw(kLarghezzaBox), Tw(kAltezzaBox));
     sfondo = new Immagine(this);
     sfondo->setScaledContents(true);
-    sfondo->setGeometry(TwRect(0, 0, 6000, 2595));
+    sfondo->setGeometry(rect());
     sfondo->impostaImmagine(QStringLiteral("Graphics\\Form\\MsgBox.gif"));
 
     Titolo = new QLabel(this);
@@ -45,33 +64,27 @@
 
     msg = new QLabel(this);
     msg->setObjectName(QStringLiteral("msg"));
-    msg->setGeometry(TwRect(840, 600, 4695, 1095));
+    msg->setGeometry(TwRect(840, 600, 4695, kAltezzaTesto));
     msg->setWordWrap(true);
     msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     msg->setStyleSheet(QStringLiteral("font-family: Tahoma; color: white;"));  // light on the dark box
 
-    Command1 = new PulsanteImmagine(QStringLiteral("GRAPHICS\\BUTTON\\ok.gif"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwRect(2160, 1920, 2070, 540));
-    cmdYes = new PulsanteImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Si.gif"), this);
-    cmdYes->setObjectName(QStringLiteral("cmdYes"));
-    cmdYes->setGeometry(TwRect(1080, 1920, 2070, 540));
+    Command1 = PulsanteDelBox(this, QStringLiteral("Command1"), QStringLiteral("GRAPHICS\\BUTTON\\ok.gif"), 2160);
+    cmdYes = PulsanteDelBox(this, QStringLiteral("cmdYes"), QStringLiteral("GRAPHICS\\BUTTON\\Si.gif"), 1080);
+    cmdNo = PulsanteDelBox(this, QStringLiteral("cmdNo"), QStringLiteral("GRAPHICS\\BUTTON\\no.gif"), 3240);
     cmdYes->hide();
-    cmdNo = new PulsanteImmagine(QStringLiteral("GRAPHICS\\BUTTON\\no.gif"), this);
-    cmdNo->setObjectName(QStringLiteral("cmdNo"));
-    cmdNo->setGeometry(TwRect(3240, 1920, 2070, 540));
     cmdNo->hide();
 
     // OK only accepts and leaves RispostaMsg as it was; only the Yes and No buttons write it.
     Collega(Command1, &Immagine::cliccato, this, &QDialog::accept);
-    Collega(cmdYes, &Immagine::cliccato, this, [this] {
-        ctx().RispostaMsg = QStringLiteral("SI");
-        accept();
-    });
-    Collega(cmdNo, &Immagine::cliccato, this, [this] {
-        ctx().RispostaMsg = QStringLiteral("NO");
-        accept();
-    });
+    const auto rispondi = [this](const QString& risposta) {
+        return [this, risposta] {
+            ctx().RispostaMsg = risposta;
+            accept();
+        };
+    };
+    Collega(cmdYes, &Immagine::cliccato, this, rispondi(QStringLiteral("SI")));
+    Collega(cmdNo, &Immagine::cliccato, this, rispondi(QStringLiteral("NO")));
 }
 
 void MsgBoxxo::imposta(const QString& testo, const QString& tipo, const QString& titolo) {
@@ -80,13 +93,12 @@
     // A text longer than the designed box makes the box taller (its picture
     // stretched with it), the buttons moving down: no line is ever cut off.
     const int altezzaTesto = msg->heightForWidth(msg->width());
-    const int crescita = std::max(0, altezzaTesto - Tw(1095));
-    msg->resize(msg->width(), Tw(1095) + crescita);
+    const int crescita = std::max(0, altezzaTesto - Tw(kAltezzaTesto));
+    msg->resize(msg->width(), Tw(kAltezzaTesto) + crescita);
     // The three buttons share one row, so each moves down by the same amount, whether it is shown
     // or hidden.
-    for (QWidget* p : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(cmdYes), static_cast<QWidget*>(cmdNo)})
-        p->move(p->x(), Tw(1920) + crescita);
-    setFixedSize(Tw(6000), Tw(2595) + crescita);
+    for (PulsanteImmagine* p : {Command1, cmdYes, cmdNo}) p->move(p->x(), Tw(kRigaPulsanti) + crescita);
+    setFixedSize(Tw(kLarghezzaBox), Tw(kAltezzaBox) + crescita);
     // The background has scaled contents, so resizing it to the new size stretches the picture
     // over the taller box.
     sfondo->resize(size());
